GET /rounds does not refuse every unreadable limit. One with a broken percent escape, such as limit=%zz, is treated as if no limit were sent, so the caller gets 200 with up to ten rounds and no hint of the mistake. A limit with a leading space or plus sign, one with a zero byte after its digits, and one too large for 64 bits are also accepted. Answer each of these with 400 and the existing limit message. The default of 10 should apply only when limit is absent. Handling of gt and uid stays the same.

The root of the problem is that QueryValue has one nullopt for two different situations. Its own comment says so: nullopt when absent or malformed. The decoding loop returns nullopt on a bad escape, and the end of the function returns nullopt when no pair has the requested name. After that, the caller has no means of telling which of the two happened.

For gt and uid this does no harm, because both are required. ServeRounds answers 400 with the usage line whether the value is missing, empty or undecodable. The limit is different because it is optional: it starts at 10, and the block that parses it is entered only when QueryValue returns a value. An undecodable limit therefore skips the very block that is meant to refuse it, and the request continues with 10.

Take the target /rounds?gt=g&uid=1&limit=%zz. Under the present lines the loop meets the percent sign, HexValue gives -1 for z, and QueryValue returns nullopt. The limit stays 10 and the source is asked for ten rounds. With the new lines the raw text %zz is found, its decoding fails, and the reply is 400 with the text that limit must be a whole number from 1 to 10. The header of this server already promises a 400 for a malformed parameter, so this brings the behaviour to its contract.

The parsing step has a related weakness, which is that std::strtoll is more lenient than the check around it assumes. It skips leading white space and takes a sign. It also works on a C string, so it stops at the first zero byte, and the test on *end then believes that the whole text was consumed. With limit=5%00x the decoded text has three characters, but strtoll sees only the 5 and the request is served with a limit of 5. With limit=+3 the plus is decoded to a space, strtoll skips it, and the limit becomes 3.

Overflow is the last case. For limit=99999999999999999999 strtoll returns the largest long long, 9223372036854775807, and leaves end at the terminator. The value passes the test against 1, so the source receives a number that the caller never wrote. Checking errno would catch this, but it has to be cleared first, and it would do nothing for the space or the zero byte.

I separate finding a value from decoding it. RawQueryValue keeps the search loop and returns the text as sent, so its nullopt means absence and nothing else. PercentDecode holds the decoding loop as it is today, so its nullopt means a malformed escape and nothing else. QueryValue stays as the combination of the two with its present meaning, which leaves the gt and uid calls in ServeRounds as they are.

An alternative is to have QueryValue return a small struct or an enum with three states. That would work, but gt and uid would then have to unpack a distinction they do not need, and the condition for the usage message would become longer. Another is to search the target a second time for the name limit whenever QueryValue returns nothing. That would repeat the rules for splitting pairs, and the two copies could drift apart.

For the number itself I use std::from_chars in a function ParseLimit. It takes a pointer range, so comparing ptr with the real end of the string covers trailing text and an embedded zero byte alike. It accepts neither leading white space nor a plus sign, it reports empty text as an error, and it reports a value beyond int64_t through ec. The separate test for empty text therefore becomes unnecessary, and limit=0 and limit=-1 are still refused by the comparison with 1. The file already uses std::optional and structured bindings, so the language version is sufficient for from_chars on integers.

The view returned by RawQueryValue points into the request's target. That is safe here, because ServeRounds holds target as a reference to the request's own string for the whole call, and ParseLimit makes a decoded copy before it reads the digits. A limit without an equals sign, or with nothing after it, is still present with an empty value, so it is still answered with 400 and does not fall back to 10.

A caller can notice one more consequence: limit=%2B5 decodes to +5, which strtoll accepts and from_chars does not. I think refusing it is right, since a plain number needs no sign, and it treats the encoded plus like the bare one. Ordinary values such as 3, 10 or 05 parse to the same numbers as before, and an escaped digit such as %35 is still read as 5.

There is one thing I leave alone. The message speaks of 1 to 10, yet the present condition tests only the lower bound, so limit=50 reaches the source. RoundsSource is documented to return at most limit rounds, and the function that main installs probably applies a cap of its own, but that still has to be checked. Refusing such values could break a client that is served today, so it deserves its own decision.

A test should install a source that records the limit it receives and serve requests through AdminRouter. It should pin down that an absent limit gives 10 and that 3 gives 3. It should also check that %zz, a lone trailing %2, +3, %2B5, 5%00x, the empty value and the twenty-digit number each give 400 without the source being called. One case with a malformed uid should confirm that the usage line is still the answer there, and one with acme%3A42 that decoding still yields the colon.

@@ -6,9 +6,12 @@
  */
 #include "src/MOSVEK/admin/admin_server.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/metrics/metrics.h"
 #include "src/MOSVEK/admin/readiness.h"
@@ -44,10 +47,32 @@
   return -1;
 }
 
-// The value of `name` in the target's query, percent-decoded ('+' is a
-// space); nullopt when absent or malformed.
-std::optional<std::string> QueryValue(std::string_view target,
-                                      std::string_view name) {
+// `raw` with its percent escapes decoded ('+' is a space); nullopt when an
+// escape is malformed.
+std::optional<std::string> PercentDecode(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      out += ' ';
+    } else if (raw[i] != '%') {
+      out += raw[i];
+    } else if (i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
+               HexValue(raw[i + 2]) >= 0) {
+      // "%3A" gives 3 * 16 + 10 = 58, a colon, so "acme%3A42" is read as "acme:42". The loop's
+      // own step passes the '%' and the line below passes the two digits.
+      out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The value of `name` in the target's query as sent, not decoded; nullopt
+// only when absent. The view points into `target`.
+std::optional<std::string_view> RawQueryValue(std::string_view target,
+                                              std::string_view name) {
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view rest = target.substr(q + 1);
@@ -60,28 +85,31 @@
     // the value is "1".
     if (pair.substr(0, eq) != name) continue;
     // A name without '=' counts as present with an empty value, which is not the same as absent.
-    const std::string_view raw =
-        eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '+') {
-        out += ' ';
-      } else if (raw[i] != '%') {
-        out += raw[i];
-      } else if (i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
-                 HexValue(raw[i + 2]) >= 0) {
-        // "%3A" gives 3 * 16 + 10 = 58, a colon, so "acme%3A42" is read as "acme:42". The loop's
-        // own step passes the '%' and the line below passes the two digits.
-        out +=
-            static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-        i += 2;
-      } else {
-        return std::nullopt;
-      }
-    }
-    return out;
+    return eq == std::string_view::npos ? "" : pair.substr(eq + 1);
   }
   return std::nullopt;
+}
+
+// The value of `name`, percent-decoded; nullopt when absent or malformed.
+std::optional<std::string> QueryValue(std::string_view target,
+                                      std::string_view name) {
+  const std::optional<std::string_view> raw = RawQueryValue(target, name);
+  if (!raw) return std::nullopt;
+  return PercentDecode(*raw);
+}
+
+// The number in a limit as sent; nullopt when an escape is malformed or the
+// decoded text is not a plain whole number of at least 1 that fits int64_t.
+std::optional<int64_t> ParseLimit(std::string_view raw) {
+  const std::optional<std::string> text = PercentDecode(raw);
+  if (!text) return std::nullopt;
+  int64_t limit = 0;
+  // from_chars takes no leading space or '+', and reports empty text and overflow in `ec`. In "5x"
+  // `ptr` stops at the 'x', short of the end, so the text is refused; a zero byte does the same.
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit < 1) return std::nullopt;
+  return limit;
 }
 
 void ServeRounds(route::Context& c) {
@@ -94,14 +122,14 @@
     return Text(c, 400, "want /rounds?gt=<game type>&uid=<player id>\n");
   }
   int64_t limit = 10;
-  if (const std::optional<std::string> l = QueryValue(target, "limit")) {
-    char* end = nullptr;
-    limit = std::strtoll(l->c_str(), &end, 10);
-    // The empty text needs its own test because strtoll leaves `end` at its terminator, as after a
-    // full parse. In "5x" `end` stops at the 'x', so the text is refused.
-    if (l->empty() || *end != '\0' || limit < 1) {
+  // The default stands only when no limit was sent; one that cannot be read is refused.
+  if (const std::optional<std::string_view> raw =
+          RawQueryValue(target, "limit")) {
+    const std::optional<int64_t> parsed = ParseLimit(*raw);
+    if (!parsed) {
       return Text(c, 400, "limit must be a whole number from 1 to 10\n");
     }
+    limit = *parsed;
   }
   // No value means that the store did not answer, which is told apart from a player without rounds
   // by the 503.
